The plot tests refuse a span whose start comes after its end, but not one that starts and ends at the same interval, and no test counts the points when only part of the day is selected. Cover both, so that an off-by-one error in the span is caught.

In kSelectionCases the only bad span has start 6 and end 5. A selection check that wrongly accepted an equal start and end would still refuse that pair, so the row does not pin the boundary. The comment on CheckPlotInput says that a proper span has its start selected and before its end, so equal indices must give kMsgSelectSpan. A row with start 5 and end 5 states exactly that, and it fits the existing table without a new test function.

The other side of the boundary is what a plot draws once the span is accepted. PlotSpan describes [first, last] as the intervals a plot covers, which I read as including both ends. A count over the whole day probably would not notice a start selector that is ignored, because the day begins at interval 0 anyway. With start 1 and end 4 the expected count is 4 points per series. Dropping the last interval would give 3, and ignoring the start would give 5, so this one span separates both mistakes.

I then move the end to 2, which gives 2 points and is the shortest span that passes the check. I plot both spans before counting anything, because a ChartWindow is documented never to change its points. chartsOf returns the windows oldest first, and a scatter chart has one series where a line chart has two, so the counts should read 4, 4, 4, 2, 2, 2. If a later selection altered an open window, the first three counts would change.

I leave the histogram out of the new test, since its bars are bins and not intervals, and their number for a short span does not follow from the span alone. I also compare counts and not coordinates, because the position of a point on the time axis is a separate matter. Only the tests grow; the program's behaviour stays as it is.

@@ -74,6 +74,7 @@
 const SelectionCase kSelectionCases[] = {
     {"no detector", true, 0, 1, kMsgSelectDetector},
     {"start after end", false, 6, 5, kMsgSelectSpan},
+    {"start equals end", false, 5, 5, kMsgSelectSpan},
 };
 
 struct PlotCase {
@@ -211,6 +212,23 @@
         QVERIFY(chartsOf(f.w()).isEmpty());
     }
 
+    void plotsCoverTheChosenSpan() {
+        DayFixture f;
+        pick(f.w(), "cmbStartTime", 1);
+        for (int end : {4, 2}) {  // 1 to 2 is the shortest span that can be plotted
+            pick(f.w(), "cmbEndTime", end);
+            click(f.w(), "cmdScatter");
+            click(f.w(), "cmdLine");
+        }
+        // Both ends of a span are drawn, and the windows opened first keep their points.
+        QList<int> counted;
+        for (ChartWindow* chart : chartsOf(f.w())) {
+            for (QAbstractSeries* series : chart->chart()->series())
+                counted.append(pointsOf(series));
+        }
+        QCOMPARE(counted, (QList<int>{4, 4, 4, 2, 2, 2}));
+    }
+
     void chartEditorLegendZoomAndImage() {
         DayFixture f;
         click(f.w(), "cmdLine");
